The sale-screen tests barely check what an article language changes. Nothing asks directly which article-name column a language gives. The name read from the shared articles is checked only for languages 0 and 1, and self-sale family keys only for language 1. A wrong column for language 2, or for a language without a row, would go unnoticed.

Please cover languages 0, 1, 2, 3 and -1 for the column, the article name and the article keyboard program. Include a language that gains its row later, and self-sale panels for both translated languages, including their switch into self-sale mode.

An article language decides several things at once: the name column, the text that `DBTPV_2` shows, and the keyboard program of the key panels. The present cases look mostly at the last of these. The loop with the local `Caso` struct sets `g_IdiomaArticulos`, reloads the recordsets, reloads the article panel and compares a program such as `Tactil3`. It never asks for the column or reads an article, so the three results can drift apart without a failure.

The direct gap is `Campo_Nombre_Idioma`. Its header promises `Nombre` followed by the index n when n lies strictly between 0 and the number of rows of `DBTPV_Idiomas`, and otherwise plain `Nombre` with `base` set and `indice` 0. That is a precise contract with two output parameters, and it deserves a check of its own rather than an indirect one through a program number.

The reason nobody can read a translated name in these cases is the data. `TablasDeVenta` creates the columns `Nombre`, `Nombre1` and `Nombre2` in `Articulos`, then goes straight on to fill the language table. With no article row, `DBTPV_2` opens but has no current record. I therefore want the helper to insert one article whose three names all differ: Caña, Beer and Bière. The cases that already use the helper look at calls to the panels, so an extra article does not disturb them.

I prefer one table of cases to a second copy of the list. The five languages in the present loop are the right ones: 0 is the base, 2 and 1 have rows, 3 is just past the end and -1 is below the start. I move them into `kCasosIdioma` and give each one its column, index, article name and program. The existing program case then reads the same table, so a future language is added in one place and both cases pick it up.

The order of the table matters and I keep it. It runs 0, 2, 1, 3, -1, so a translated language follows the base one, and the out-of-range values come after a translated one. If a reload kept the previous result, language 3 would still show Beer instead of Caña. A sorted list would make that kind of mistake harder to see at the lower end.

Take language 2 with three language rows. Today the loop expects `Tactil3` and says nothing more. With the table, the same input must also give the column `Nombre2`, `indice` 2 with `base` false, and Bière when the open recordset is read as `nombre`. Language 3 with the same rows must give `Nombre`, `indice` 0, `base` true and Caña, since 3 is not less than 3.

The second example is a language whose column exists but whose row does not. With only the base row, the row count is 1, so language 1 fails the test 0 < n < 1 and must fall back to `Nombre` and Caña, even though `Nombre1` holds Beer. Once a row with `id_Idioma` 1 is inserted and the recordsets are reopened, the count is 2, and the same language must give `Nombre1` and Beer. This shows that the rows decide, not the columns of `Articulos`.

Every language change in the new cases closes the recordsets before opening them. A changed `g_IdiomaArticulos` does not by itself alter a recordset that is already open, and the articles are the part I now read. I put the three steps in a small fixture helper, `CambiarIdioma`, so no case can forget the close. The existing program case keeps its own single reload, because it also exercises a reload over recordsets that are already open.

The column check also goes in the fixture, as `CompruebaCampo`. It starts `base` at false and `indice` at 99, so a fallback that forgets to set either output fails. For a translated language, the false start means the check does not prove that `base` is cleared, only that it is not raised. The header promises the flag for the fallback and does not spell out clearing, so I do not want to demand more than it states.

Reading the article goes through `NombreDelArticulo`, which returns a marker text when `DBTPV_2` is empty or has no row. Without that, a recordset that failed to open would be dereferenced as a null pointer and end the whole test program. With the marker, the comparison fails with a readable value, and the trace names the language. I also expect `m_preguntas` to stay empty after the loop, since a reload that misses a table reports it in a message.

Self-sale needs the same widening. The present case uses language 1 only and expects `Tactil2` and `Tactil_Familias2`. One value cannot tell a program numbered from the language apart from a fixed 2. Running the two translated languages one after the other settles that: language 2 must give `Tactil3` for the articles and `Tactil_Familias3` for the families, in the 3 by 3 grid, and then language 1 must bring both back to 2.

I leave the fallback languages out of that self-sale loop. The article program for them is `Tactil5`, which the other case already pins down. Which family program goes with the fallback is probably derived from the same option, but that still has to be checked against the implementation, and a guessed name would be worse than none. The loop therefore skips the entries whose index is 0 and says why.

There is one smaller omission in the existing self-sale case. It compares the order of calls, and `Autoventa:A` and `Autoventa:F` appear in it, but the recorded flag is never read. A call that switched self-sale off would produce the same strings. The recorder already stores the flag in `valor`, so I check that it is 1 for the calls at positions 0 and 2, and I make the same check in the new loop.

Every expectation comes from the header's contract or extends a result that the present cases already fix, so I expect the program to satisfy all of them as it stands. The one inference is that the family number follows the language in the same way as the article number, which the pair for language 1 and the existing `Tactil3` support. No production code is involved, and each check in the reshaped loop keeps its expected value.

@@ -28,6 +28,28 @@
         ModActualizaBase::g_IdiomaArticulos = 0;
         PizzaGlobal().reset();
         BasePrueba::TearDown();
+    }
+    // Sets the article language, then closes the shared recordsets and opens them again, since an
+    // open recordset does not follow the language by itself.
+    static void CambiarIdioma(std::int32_t idioma) {
+        ModActualizaBase::g_IdiomaArticulos = idioma;
+        ModActualizaBase::Recargar_Recordsets_TPV(true);
+        ModActualizaBase::Recargar_Recordsets_TPV(false);
+    }
+    // Checks the article-name column and both outputs. An index of 0 stands for the base column.
+    // The outputs start at values that the fallback must replace.
+    static void CompruebaCampo(const char* campo, std::int32_t indice) {
+        bool base = false;
+        std::int32_t obtenido = 99;
+        EXPECT_EQ(ModActualizaBase::Campo_Nombre_Idioma(base, obtenido), campo);
+        EXPECT_EQ(base, indice == 0);
+        EXPECT_EQ(obtenido, indice);
+    }
+    // The current article's name as the sale screen reads it, or a marker when there is none.
+    static std::string NombreDelArticulo() {
+        const auto& rs = ModActualizaBase::DBTPV_2;
+        if (!rs || rs->Eof()) return "<sin articulo>";
+        return vb::NzStr(rs->Value("nombre"));
     }
 };
 
@@ -101,6 +123,8 @@
     for (const char* c : {"NombreUnicode", "Nombre2Letras", "Nombre3Letras"})
         tpv->Generar("Idiomas_Articulos", c, 10, vb::Variant(""));
     for (const char* c : {"Nombre", "Nombre1", "Nombre2"}) tpv->Generar("Articulos", c, 10, vb::Variant(""));
+    // One article with a different name in each column, so the text read tells the column used.
+    tpv->ExecuteSQL("Insert Into Articulos (Nombre, Nombre1, Nombre2) Values ('Caña', 'Beer', 'Bière')");
     // The loop is inclusive: with idiomas = 2 it inserts id_Idioma 0, 1 and 2, which is the base
     // language plus two.
     for (int i = 0; i <= idiomas; ++i)
@@ -116,7 +140,51 @@
     std::int32_t valor = 0;
 };
 
+// What an article language gives when languages 0, 1 and 2 have a row and OptProgramaInicial is 5.
+struct CasoIdioma {
+    std::int32_t idioma;
+    const char* campo;
+    std::int32_t indice;  // 0: the base language
+    const char* nombre;
+    const char* programa;
+};
+// Languages with a row besides the base give the program numbered language + 1, so 2 gives
+// Tactil3. Language 0 and out-of-range values (3, -1) fall back to the base column and to
+// OptProgramaInicial, which gives Tactil5. The cases alternate so most reloads must change the
+// previous result.
+const CasoIdioma kCasosIdioma[] = {
+    {0, "Nombre", 0, "Caña", "Tactil5"},
+    {2, "Nombre2", 2, "Bière", "Tactil3"},
+    {1, "Nombre1", 1, "Beer", "Tactil2"},
+    {3, "Nombre", 0, "Caña", "Tactil5"},
+    {-1, "Nombre", 0, "Caña", "Tactil5"},
+};
+
 }  // namespace
+
+TEST_F(Recarga, ElNombreDelArticuloSigueAlIdioma) {
+    TablasDeVenta(*PizzaGlobal(), 2);  // languages 0, 1 and 2
+    for (const CasoIdioma& c : kCasosIdioma) {
+        SCOPED_TRACE(c.idioma);
+        CambiarIdioma(c.idioma);
+        CompruebaCampo(c.campo, c.indice);
+        EXPECT_EQ(NombreDelArticulo(), c.nombre);
+    }
+    EXPECT_TRUE(m_preguntas.empty());
+}
+
+// The rows of the language table decide, not the columns of Articulos: Nombre1 exists from the
+// start, but it is used only once language 1 has its row.
+TEST_F(Recarga, UnIdiomaSinFilaUsaElNombreBase) {
+    TablasDeVenta(*PizzaGlobal(), 0);
+    CambiarIdioma(1);
+    CompruebaCampo("Nombre", 0);
+    EXPECT_EQ(NombreDelArticulo(), "Caña");
+    PizzaGlobal()->DBTPV()->ExecuteSQL("Insert Into Idiomas_Articulos (id_Idioma) Values (1)");
+    CambiarIdioma(1);
+    CompruebaCampo("Nombre1", 1);
+    EXPECT_EQ(NombreDelArticulo(), "Beer");
+}
 
 // Replaces the four panel callbacks with recorders, fixes the initial program option at 5 and the
 // key metrics at {9, 4, 30}. TearDown puts back empty callbacks, default metrics and a profile of
@@ -160,14 +228,7 @@
 TEST_F(Teclados, ProgramaDelIdiomaDeLosArticulos) {
     using namespace ModActualizaBase;
     TablasDeVenta(*PizzaGlobal(), 2);  // languages 0, 1 and 2
-    struct Caso {
-        std::int32_t idioma;
-        const char* programa;
-    };
-    // Languages with a row besides the base give the program numbered language + 1, so 2 gives
-    // Tactil3. Language 0 and out-of-range values (3, -1) fall back to OptProgramaInicial, which
-    // gives Tactil5. The cases alternate so each reload must change the previous result.
-    for (const Caso& c : {Caso{0, "Tactil5"}, Caso{2, "Tactil3"}, Caso{1, "Tactil2"}, Caso{3, "Tactil5"}, Caso{-1, "Tactil5"}}) {
+    for (const CasoIdioma& c : kCasosIdioma) {
         SCOPED_TRACE(c.idioma);
         g_IdiomaArticulos = c.idioma;
         Recargar_Recordsets_TPV(false);
@@ -226,6 +287,9 @@
     // function panel is positioned and clicked.
     ASSERT_EQ(Secuencia(), (std::vector<std::string>{"Autoventa:A", "Inicializa:A", "Autoventa:F", "Inicializa:F",
                                                      "Posicion:F", "Click:F"}));
+    // Both mode calls switch self-sale on.
+    EXPECT_EQ(m_llamadas[0].valor, 1);
+    EXPECT_EQ(m_llamadas[2].valor, 1);
     EXPECT_EQ(m_llamadas[1].args.tmpNombrePrograma, "Tactil2");
     const auto& fam = m_llamadas[3].args;
     // Language 1 selects the family program numbered 2, laid out in a 3 by 3 grid with borders of
@@ -237,6 +301,29 @@
     EXPECT_FALSE(fam.tmpEscapedirecto);
     EXPECT_FALSE(fam.tmpOrdenarFamiliasporPlu);
     EXPECT_EQ(m_llamadas[4].valor, 0);
+}
+
+TEST_F(Teclados, LosPanelesDeAutoventaSiguenAlIdioma) {
+    using namespace ModActualizaBase;
+    TablasDeVenta(*PizzaGlobal(), 2);
+    Perfil_Actual = [] { return kPerfilAutoventa; };
+    for (const CasoIdioma& c : kCasosIdioma) {
+        // Only the translated languages number the family program after themselves.
+        if (c.indice == 0) continue;
+        SCOPED_TRACE(c.idioma);
+        CambiarIdioma(c.idioma);
+        m_llamadas.clear();
+        Recargar_Teclados();
+        ASSERT_EQ(Secuencia(), (std::vector<std::string>{"Autoventa:A", "Inicializa:A", "Autoventa:F", "Inicializa:F",
+                                                         "Posicion:F", "Click:F"}));
+        EXPECT_EQ(m_llamadas[0].valor, 1);
+        EXPECT_EQ(m_llamadas[2].valor, 1);
+        EXPECT_EQ(m_llamadas[1].args.tmpNombrePrograma, c.programa);
+        const auto& fam = m_llamadas[3].args;
+        EXPECT_EQ(fam.tmpNombrePrograma, "Tactil_Familias" + std::to_string(c.indice + 1));
+        EXPECT_EQ(fam.numerodeFilas, 3);
+        EXPECT_EQ(fam.numeroDeColumnas, 3);
+    }
 }
 
 TEST_F(Teclados, UnErrorDelPanelLlegaAlQueRecarga) {
